A window's run should end in one answer and one exit status even when something fails, and today that is only partly so. The simple dialogs write their answer where a later exception would add a second one, and only a comment guards against it. A controller window whose builder throws something other than a standard exception, or whose standard input cannot be listened to, ends with no status. Wanted: one answer per dialog run, written once the dialog is gone; status 7 for any builder failure; windows answered by hand still usable without standard input; and a window that its caller ends closed unseen with status 7.

This code has to turn whatever happens to a window into something the calling library can read: an answer line where the window has one, and an exit status. I see two places where that depends on luck or discipline, and both concern what happens when something throws.

The first is AnsweringOnException. Its body writes the answer to standard output itself and returns only a status, while the helper writes a different answer if the body throws. So there are two writers for one line. The comment at the top of the helper admits the consequence: an exception after the body's write would append the failure answer to the real one. No body has a statement that can throw between its write and its return today, so nothing is broken yet, but the rule lives only in prose.

A concrete case shows the risk. Suppose someone adds a statement after the write in the question dialog, and it throws after the user has said yes. Under the present lines the output gets the yes answer followed at once by the failure answer, which says no, and the status is 7. With a single writer, the yes answer is still only a value when the exception comes. It is dropped, the failure answer goes out alone, and the status is again 7.

The cure is to let the bodies return what they came to instead of acting on it. I introduce DialogOutcome, which holds the answer and the status, and AnsweringOnException becomes the one place that calls writeToStdout. If the body throws, the outcome is replaced by the failure answer and kFailure, and then the same write follows. I considered a flag that records whether an answer has been written, but every body would have to set it, so it would be the same discipline under another name.

The answers are still built inside the bodies, not in the helper. Each answer carries the host's log as it stands when the answer is built, so building it at the same point keeps the log field as it is now. What does move is the moment of writing: the body returns first, which destroys the dialog object, and only then does the line go out. A caller that reads the output sees the same bytes slightly later.

One detail shifts with this. The normal write now happens outside the try block, where the failure write already was. AppUtils documents that a closed output is not an error, so I do not expect writeToStdout to throw. If it did, catching that exception only to write a second time would be the very thing I am trying to rule out.

The file panels gain the most from returning a value. Today the code starts with an empty path and kCancelled, then overwrites both when the dialog returns wxID_OK. With outcomes, the dismissed panel returns at once with an empty path and kCancelled, and the accepted one returns its path with kOk. Choosing /tmp/a.pdf in the open panel gives an answer with that path and status 0 before and after, and pressing Cancel gives an answer with an empty path and status 8 before and after.

The second weak place is RunControllerWindow. Its try block around build catches std::exception and nothing else, although AnsweringOnException also has a catch (...) branch. A builder that throws, say, an int therefore escapes the function, and no status is returned. I move the two catch branches into a small helper, LoggingExceptions, which reports whether the step completed, and use it in both places. The int then gets logged as "unknown exception", controller stays null, and the existing null check returns kFailure.

Further down, the StdinListener is constructed with no protection at all. Its constructor throws std::system_error when the thread or its stop signal cannot be made. By then the window has already been shown and registered with the delegate, so the exception leaves the function with a window on the screen and no status returned. For most controller windows that is a poor trade, because standard input carries commands only for the re-insert-card prompt. A certificate list does not need it to be answered by hand.

So I wrap the construction in ListenToStandardInput, which returns a null pointer after logging the reason. A window that a user can answer then simply runs without a listener: it is shown, MainLoop blocks until it closes, and its status comes from the delegate as usual. With the present lines, the same failure would have cost the user the whole window.

The re-insert-card prompt is the opposite case, since its caller ends it with a command on standard input. If nothing listens, that command never arrives and the prompt could stay open with nobody able to end it as intended. closedByTheCaller already tells these windows apart, so I use it: with no listener, such a window is closed at once. I call closeWindow rather than Close on the toolkit window, because closeWindow is what a controller offers for being ended from outside, and I have not checked whether the prompt accepts a plain close event.

Order matters in that branch. A controller sets the delegate's lastError as part of closing, so I set kFailure after closeWindow, where it cannot be overwritten. For the prompt, a failed listener therefore gives status 7 and a line in the log, where today an exception leaves the function. It also matters that the listener now starts before Show, so a prompt that has to be closed straight away never appears. Starting earlier should be harmless: reads are still queued with CallAfter, and those calls probably run only once MainLoop dispatches them, by which time the window is up.

The listener's lifetime stays what the existing comment promises. The unique_ptr is local to the same block, so it is destroyed after MainLoop returns and before the delegate is asked for the status. The handler now captures the application by reference instead of this, and it reaches the delegate through delegate(), which is the same object. I do not catch exceptions around MainLoop itself, because a window may already have answered by then, and choosing a status for that case is a separate decision.

Tests should pin the outcomes, not the structure. For each simple dialog, a body that throws should give exactly one answer line and status 7, and a normal run one line with its usual status. For RunControllerWindow, a builder that throws a value not derived from std::exception should return 7. A listener failure is harder to provoke, though running out of file descriptors may do it. With it, an ordinary window should still return the status its controller leaves, while a caller-ended one should return 7 without being shown.

@@ -1,10 +1,10 @@
 /*
  * Runs the windows and turns each outcome into an answer and an exit status. The simple dialogs
- * check their arguments, then show themselves modally inside AnsweringOnException, which supplies
- * an answer if something throws. Controller windows go through RunControllerWindow instead: it
- * builds the window, registers it with the delegate, runs the main loop while standard input is
- * passed to the delegate, and takes the final status from there. Both ways need the toolkit to be
- * started already.
+ * check their arguments, then show themselves modally inside AnsweringOnException, which writes the
+ * one answer: the dialog's own, or the failure answer if something throws. Controller windows go
+ * through RunControllerWindow instead: it builds the window, registers it with the delegate, runs
+ * the main loop while standard input is passed to the delegate, and takes the final status from
+ * there. Both ways need the toolkit to be started already.
  */
 #include "prompthost/MyApplication.h"
 
@@ -47,20 +47,37 @@
 // stay the last index: icon 2 gives AlertIcon::Error.
 constexpr std::array kAlertIcons{AlertIcon::Information, AlertIcon::Warning, AlertIcon::Error};
 
-// A failure inside a dialog is logged with the call stack; the dialog still answers, with status 7.
-template <typename Body, typename FailureAnswer>
-int AnsweringOnException(Body&& body, FailureAnswer&& failureAnswer) {
-  // The bodies write their answer as the last step before they return. Keep it so: an exception
-  // thrown after that write would add the failure answer as a second one.
+// What a dialog came to: its answer line and the status the program exits with.
+struct DialogOutcome {
+  std::string answer;
+  std::int64_t status = Status::kOk;
+};
+
+// Runs the step and logs whatever it throws, with the call stack. False when it threw.
+template <typename Step>
+bool LoggingExceptions(Step&& step) {
   try {
-    return static_cast<int>(body());
+    step();
+    return true;
   } catch (const std::exception& error) {
     HostLog::LogException(error.what());
   } catch (...) {
     HostLog::LogException("unknown exception");
   }
-  AppUtils::writeToStdout(failureAnswer());
-  return static_cast<int>(Status::kFailure);
+  return false;
+}
+
+// Runs the dialog in `body`, which returns its DialogOutcome and writes nothing itself. After a
+// logged failure the dialog still answers, with status 7.
+template <typename Body, typename FailureAnswer>
+int AnsweringOnException(Body&& body, FailureAnswer&& failureAnswer) {
+  DialogOutcome outcome;
+  if (!LoggingExceptions([&] { outcome = body(); })) {
+    outcome = DialogOutcome{failureAnswer(), Status::kFailure};
+  }
+  // The only write of an answer, so that no failure can add a second one.
+  AppUtils::writeToStdout(outcome.answer);
+  return static_cast<int>(outcome.status);
 }
 
 std::string Text(const AppStrings& strings, std::string_view key) { return strings.getString(key).value_or(""); }
@@ -83,20 +100,31 @@
           RefuseOtherTypes(dialog, *types);
         }
         // The toolkit's file chooser presents itself and focuses its own controls.
-        std::string path;
-        // Stays cancelled unless the dialog returns OK, so a dismissed panel still writes an
-        // answer, with an empty path.
-        std::int64_t status = Status::kCancelled;
-        if (ShowModalOrCancel(dialog, wxID_CANCEL) == wxID_OK) {
-          // A save path is worked out from the dialog and the file types, since the name typed may
-          // differ from the final one; an open path is taken as chosen.
-          path = save ? FinalSavePath(dialog, types) : ToUtf8(dialog.GetPath());
-          status = Status::kOk;
+        if (ShowModalOrCancel(dialog, wxID_CANCEL) != wxID_OK) {
+          // A dismissed panel still has an answer, with an empty path.
+          return DialogOutcome{FileDialogAnswer(window, ""), Status::kCancelled};
         }
-        AppUtils::writeToStdout(FileDialogAnswer(window, path));
-        return status;
+        // A save path is worked out from the dialog and the file types, since the name typed may
+        // differ from the final one; an open path is taken as chosen.
+        const std::string path = save ? FinalSavePath(dialog, types) : ToUtf8(dialog.GetPath());
+        return DialogOutcome{FileDialogAnswer(window, path), Status::kOk};
       },
       [window] { return FileDialogAnswer(window, ""); });
+}
+
+// Passes each read from standard input to the application's delegate for as long as the listener
+// lives. Null when the listener cannot be started; the log then holds the reason.
+std::unique_ptr<StdinListener> ListenToStandardInput(MyApplication& application) {
+  std::unique_ptr<StdinListener> listener;
+  LoggingExceptions([&] {
+    listener = std::make_unique<StdinListener>(STDIN_FILENO, [&application](std::optional<std::string> data) {
+      // Each read is handed to the main thread, where the window lives.
+      application.CallAfter([&application, data = std::move(data)] {
+        application.delegate().stdinDataAvailable(data);
+      });
+    });
+  });
+  return listener;
 }
 
 }  // namespace
@@ -112,8 +140,7 @@
         AlertDialog alert(kAlertIcons[static_cast<std::size_t>(icon)], message, info,
                           {{wxGetStockLabel(wxID_OK), wxID_OK}}, wxID_OK);
         ShowModalOrCancel(alert, wxID_OK);
-        AppUtils::writeToStdout(MessageBoxAnswer());
-        return Status::kOk;
+        return DialogOutcome{MessageBoxAnswer(), Status::kOk};
       },
       MessageBoxAnswer);
 }
@@ -134,8 +161,7 @@
         // Compared by button id, not by position, so the swapped order for button 1 leaves the
         // meaning alone. Any result other than yes counts as no.
         const bool answeredYes = ShowModalOrCancel(alert, wxID_NO) == wxID_YES;
-        AppUtils::writeToStdout(YesNoDialogAnswer(answeredYes));
-        return Status::kOk;
+        return DialogOutcome{YesNoDialogAnswer(answeredYes), Status::kOk};
       },
       [] { return YesNoDialogAnswer(false); });
 }
@@ -170,21 +196,16 @@
         } else {
           HostLog::LogLine("The certificate data could not be read; nothing is shown.");
         }
-        AppUtils::writeToStdout(DisplayCertAnswer());
-        return Status::kOk;
+        return DialogOutcome{DisplayCertAnswer(), Status::kOk};
       },
       DisplayCertAnswer);
 }
 
 int MyApplication::RunControllerWindow(const std::function<LayoutWindow*(AppDelegate&)>& build) {
   LayoutWindow* controller = nullptr;
-  try {
-    // The controller may close itself inside its constructor; it is then still returned, but its
-    // window() is null.
-    controller = build(m_delegate);
-  } catch (const std::exception& error) {
-    HostLog::LogException(error.what());
-  }
+  // The controller may close itself inside its constructor; it is then still returned, but its
+  // window() is null. It stays null itself when the builder throws.
+  LoggingExceptions([&] { controller = build(m_delegate); });
   if (controller == nullptr) {
     HostLog::LogLine(kNoControllerLogLine);
     return static_cast<int>(Status::kFailure);
@@ -202,17 +223,23 @@
     window->Close();
   } else if (window != nullptr) {
     m_delegate.setWindow(controller);
-    // Bound before Show, because it acts on the show event which that call sends.
-    BringToFrontWhenShown(*window, controller->initialFocus());
-    window->Show();
-    controller->removeFocusFromControls();
-    // Each read is handed to the main thread, where the window lives.
-    const StdinListener listener(STDIN_FILENO, [this](std::optional<std::string> data) {
-      CallAfter([this, data = std::move(data)] { m_delegate.stdinDataAvailable(data); });
-    });
-    // Blocks while the window is open. The listener is local to this block, so it is destroyed
-    // after the loop ends and before the delegate is asked for the status.
-    MainLoop();
+    // Started before Show, so that a window its caller could not end never appears.
+    const std::unique_ptr<StdinListener> listener = ListenToStandardInput(*this);
+    if (listener == nullptr && controller->closedByTheCaller()) {
+      HostLog::LogLine("Standard input cannot be listened to: the window its caller ends is not shown.");
+      controller->closeWindow();
+      // Set after the controller has closed, because closing leaves a status of its own.
+      m_delegate.setLastError(static_cast<std::int32_t>(Status::kFailure));
+    } else {
+      // Any other window can be answered by hand, with or without a listener.
+      // Bound before Show, because it acts on the show event which that call sends.
+      BringToFrontWhenShown(*window, controller->initialFocus());
+      window->Show();
+      controller->removeFocusFromControls();
+      // Blocks while the window is open. The listener is local to the enclosing block, so it is
+      // destroyed after the loop ends and before the delegate is asked for the status.
+      MainLoop();
+    }
   }
   // Reached whether the window ran, was closed unseen or had ended during its setup; the status
   // comes from the delegate in each case.
